The functions that notify assistive technology about the map are hard to read. Each of the four accessibility events is built as a named local whose address is passed on in the next statement, so this ceremony hides which event goes to which subject. Make each notification read as one plain step. The events sent, their subjects, their order and the focus conditions must stay as they are.

TellGraveCursorMoved and TellMapSummaryChanged exist to say a few short things: the focus is on the map, the grave's name changed, the focus is on the grave, the map's description changed. At present each of these takes two statements, a QAccessibleEvent local and then a call to QAccessible::updateAccessibility with its address. The cause is the Qt signature: updateAccessibility takes a pointer, and C++ does not allow taking the address of a temporary, so every event needs a named object. The names Focus, Name and Changed carry no information beyond the event type beside them, and both hasFocus tests need braces only because of the extra statement.

I put the pair of statements into one small helper in the anonymous namespace, called Tell to match the public functions. It takes the subject and the event type. The subject comes in two kinds here: Map is a QWidget, while Grave is a QAccessibleInterface, and QAccessibleEvent has a constructor for each. A template that passes the pointer through lets the same overload be chosen as today, so one definition serves both. Two hand-written overloads would repeat the very lines I want to state once. Converting everything to an interface first would also unify the types, but it would add a query for the map that the present code does not make.

I also considered merging the two hasFocus tests, since both end in a Focus event. The subjects differ in type, and the grave's NameChanged event has to go out before its Focus event, so a merged form would need more branching than it saves. I keep the early return for CursorStone() == -1 and the comments that explain the name event and the focus condition.

The results are the same for every input. With CursorStone() at 12 and the map focused, the present lines send NameChanged for Grave and then Focus for Grave, and the new lines send the same two in the same order. With CursorStone() at 12 and no focus, only NameChanged goes out. With -1 and the map focused, a single Focus event names Map, and with -1 and no focus nothing is sent. The one difference is lifetime: the name event now ends when the helper returns instead of at the end of TellGraveCursorMoved. updateAccessibility has returned by then, and a receiver that kept the pointer would already be left with a dangling one today.

Both public signatures stay the same, so the keyboard object, which calls TellGraveCursorMoved with itself and its map and TellMapSummaryChanged with its map alone, needs no change. A test should install an accessibility update handler and pin down the event types, subjects and order for those four combinations of cursor and focus, plus the single DescriptionChanged event for the map from TellMapSummaryChanged. Such a test should pass before and after the change, which is the point of it.

@@ -154,6 +154,13 @@
   return nullptr;
 }
 
+// Sends one event about Subject, an object or an accessible interface: QAccessibleEvent has a
+// constructor for each. Qt takes the event by pointer, so it needs a name here.
+template <typename T> void Tell(T *Subject, QAccessible::Event Type) {
+  QAccessibleEvent Event(Subject, Type);
+  QAccessible::updateAccessibility(&Event);
+}
+
 } // namespace
 
 void InstallMapAccessibility() {
@@ -168,27 +175,19 @@
 void TellGraveCursorMoved(TDetailMapKeyboard *Cursor, QWidget *Map) {
   if (Cursor->CursorStone() == -1) {
     // Back on the map itself.
-    if (Map->hasFocus()) {
-      QAccessibleEvent Focus(Map, QAccessible::Focus);
-      QAccessible::updateAccessibility(&Focus);
-    }
+    if (Map->hasFocus())
+      Tell(Map, QAccessible::Focus);
     return;
   }
   QAccessibleInterface *Grave = QAccessible::queryAccessibleInterface(Cursor);
   // One interface serves whichever grave the cursor is on, so a step between graves is told as a
   // change of its name.
-  QAccessibleEvent Name(Grave, QAccessible::NameChanged);
-  QAccessible::updateAccessibility(&Name);
+  Tell(Grave, QAccessible::NameChanged);
   // A focus event from a map without the focus would draw the reader away from the control that
   // has it.
-  if (Map->hasFocus()) {
-    QAccessibleEvent Focus(Grave, QAccessible::Focus);
-    QAccessible::updateAccessibility(&Focus);
-  }
+  if (Map->hasFocus())
+    Tell(Grave, QAccessible::Focus);
 }
 
 // Carries no text: the listener asks for the description again, which comes from Summary().
-void TellMapSummaryChanged(QWidget *Map) {
-  QAccessibleEvent Changed(Map, QAccessible::DescriptionChanged);
-  QAccessible::updateAccessibility(&Changed);
-}
+void TellMapSummaryChanged(QWidget *Map) { Tell(Map, QAccessible::DescriptionChanged); }
